A race report on shared memory ends with "no __syncthreads() between" even when both threads are lanes of one warp, where a warp function would order them too. In that case, the report should also name the warp and its lanes, so users can judge which synchronisation is missing.

The report gives each thread as a `threadIdx` triple and closes with "with no __syncthreads() between". That is complete for threads of different warps, but not for two lanes of one warp. The check just above `report` also compares the warp's `sync_epoch` with the one saved at the earlier access, so a completed warp function is enough to order such a pair. The message mentions neither this nor the fact that the two threads share a warp. With a two- or three-dimensional block, the reader has to work out the linear thread number by hand to find that out.

Both `Access` values already carry the linear `thread`, so `thread >> 5` gives the warp and `thread & 31` the lane, the same split the ordering check uses. I put the extra text in a small helper, `warp_note`, which returns an empty string for different warps. The format then needs only one more `%s` just before the newline. The existing wording stays in place, so anything that searches the output for it still matches. I prefer stating what is missing over advising `__syncwarp()`: the same two source lines may also race across warps, and there a warp function would not help.

For example, take first thread 3 and second thread 4. Today the line ends at "between". With the helper it goes on with " (lanes 3 and 4 of warp 0, with no __syncwarp() or other warp function between them either)". For threads 31 and 32 the warps are 0 and 1, the helper returns an empty string, and the line is exactly what it is today.

The temporary string lives until the `snprintf` call has finished, so passing its `c_str()` is safe. The addition comes last, so if very long file names fill `text`, it is cut before the existing wording is. A test should pin down one pair inside a warp and one pair across the boundary at thread 32, checking that the addition appears only for the first.

@@ -47,6 +47,18 @@
   return b.warps[now >> 5].sync_epoch != earlier.warp_epoch;
 }
 
+// What a report adds when both threads are lanes of one warp: a warp function would have
+// ordered them as well, and none came between. Empty for threads of different warps.
+std::string warp_note(const Access &first, const Access &second) {
+  if ((first.thread >> 5) != (second.thread >> 5)) return "";
+  char note[160];
+  snprintf(note, sizeof note,
+           " (lanes %u and %u of warp %u, with no __syncwarp() or other warp function "
+           "between them either)",
+           first.thread & 31, second.thread & 31, first.thread >> 5);
+  return note;
+}
+
 void report(const Block &b, const void *base, const void *element, const char *name,
             const Access &first, bool first_write, const Access &second, bool second_write) {
   const char *variable = name ? name : "(shared memory)";
@@ -60,11 +72,12 @@
   snprintf(text, sizeof text,
            "zsim: race on shared memory: kernel %s, block (%u,%u,%u): %s at byte offset %td "
            "%s by thread (%u,%u,%u) at %s:%d and %s by thread (%u,%u,%u) at %s:%d with no "
-           "__syncthreads() between\n",
+           "__syncthreads() between%s\n",
            b.launch->name, b.index.x, b.index.y, b.index.z, variable,
            static_cast<const char *>(element) - static_cast<const char *>(base),
            first_write ? "written" : "read", t1.x, t1.y, t1.z, first.file, first.line,
-           second_write ? "written" : "read", t2.x, t2.y, t2.z, second.file, second.line);
+           second_write ? "written" : "read", t2.x, t2.y, t2.z, second.file, second.line,
+           warp_note(first, second).c_str());
   fputs(text, stderr);
 }
 
